A flat edit that is read-only but still enabled looks exactly like one the user can type into: the box has the window colour and so does the innermost ring of its frame. Users only find out that it refuses input by trying. Please give an enabled read-only edit the button face colour for its box and for that innermost ring, in the flat and the sunken look alike, whether or not its window is active. Editable and disabled edits should keep their present appearance, and the rules for when the frame sinks should stay as they are.

The comment in initStyleOption states the intent: the window colour while the box takes input, the button face when it does not. The code tests only isEnabled(), though. A read-only QLineEdit is enabled and takes no input, so it falls on the wrong side of that rule and gets QPalette::Base. DrawFrame adds to the impression, because both of its branches finish with a ring in colors.window whatever the state of the edit.

Take a palette whose Active Base is #ffffff and whose Active Button is #f0f0f0, and an enabled edit with setReadOnly(true). At present the group is Active and the brush is the Active Base, so the box is filled with #ffffff. In the flat branch of DrawFrame, a 100 by 22 pixel rectangle gets two rings in #f0f0f0 and then a third, starting at pixel (2, 2), in #ffffff. With the new condition the box brush is #f0f0f0 and the pixel at (2, 2) is #f0f0f0 as well, so the edit lies flush with a face-coloured dialog. An editable edit with the same palette still gets #ffffff in both places.

The condition for the brush becomes isEnabled() && !isReadOnly(), but the colour group needs more care. The present code writes the brush into Active for any enabled edit. That does no harm for an editable one, since it puts the Active Base back where the Active Base already is. Qt paints an enabled widget from the Inactive group while its window is not the active one, so a read-only edit changed only in Active would probably turn white again as soon as the user switches to another window. I therefore write the face brush into Inactive too, but only for the read-only case. Doing it for editable edits would overwrite an Inactive Base that a palette may deliberately set to something different.

A disabled edit keeps its own path. It still gets the Active Button brush in the Disabled group, and the function returns there, so an edit that is both disabled and read-only looks the same as any other disabled one. Its innermost ring also stays in the window colour. That leaves a thin outline around a disabled box which a read-only box does not have, and I accept the difference because the disabled look is not what needs to change.

In DrawFrame, both branches end with the same two statements: they shrink r by one pixel and frame it in colors.window. The ring colour now depends on the state, and putting the choice into each branch would duplicate it. I move the shared ring below the if/else instead and choose its colour once. The DrawEdge call just before it in the sunken branch passes no BF_ADJUST, so r is the same rectangle there as before, and the ring lands on the same pixels. The flat branch is left with two face rings, so its comment about three rings has to be reworded.

I considered making a read-only edit ignore the mouse as well, so that it would never sink on hover. The class is documented as sunken while it has the focus or the mouse is over it, unless another flat edit has the focus, and callers can query that through Sunken(). Text in a read-only edit can still be selected and copied, so a visible edge under the pointer remains useful, especially now that the box is flush at rest. I leave that decision alone and change only colours.

Switching read-only on or off at run time should need nothing extra, because QLineEdit::setReadOnly should schedule a repaint itself. That is still worth confirming in a test that toggles the flag on a shown edit.

A test should set distinct Base and Button colours, render the edit and sample one pixel of the innermost ring and one in the box away from the text. The cases that matter are editable, read-only, disabled, and disabled together with read-only. The read-only case should be sampled both flat and sunken, and its box also with an inactive window, using a palette whose Inactive Base differs from the Active Button so that a missing Inactive brush shows up.

@@ -3,7 +3,8 @@
  * face colour at rest and sunken when the edit has focus, or when it is hovered while no flat edit
  * holds focus. Focus and enter/leave events only record state and schedule a repaint, and Sunken
  * decides the look during painting. The fixed height follows the font and is recalculated on every
- * font change.
+ * font change. An enabled read-only edit has its box and the innermost ring of its frame in the
+ * face colour, so that it does not look like a place to type.
  */
 #include "widgets/flat_edit.h"
 
@@ -49,13 +50,22 @@
 
 void TFlatEdit::initStyleOption(QStyleOptionFrame* option) const {
   QLineEdit::initStyleOption(option);
-  // The window colour while the box takes input, the button face when not.
-  const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-  // When disabled, the Base brush is replaced with the button colour in the Disabled group, so the
-  // box looks like the face.
-  option->palette.setBrush(
-      group, QPalette::Base,
-      palette().brush(QPalette::Active, isEnabled() ? QPalette::Base : QPalette::Button));
+  // The window colour while the box takes input, the button face when it is disabled or read-only.
+  const bool takesInput = isEnabled() && !isReadOnly();
+  const QBrush boxBrush =
+      palette().brush(QPalette::Active, takesInput ? QPalette::Base : QPalette::Button);
+  if (!isEnabled()) {
+    // When disabled, the Base brush is replaced with the button colour in the Disabled group, so
+    // the box looks like the face.
+    option->palette.setBrush(QPalette::Disabled, QPalette::Base, boxBrush);
+    return;
+  }
+  option->palette.setBrush(QPalette::Active, QPalette::Base, boxBrush);
+  if (isReadOnly()) {
+    // An enabled edit is painted from the Inactive group while its window is not the active one,
+    // so the face colour has to be set there as well.
+    option->palette.setBrush(QPalette::Inactive, QPalette::Base, boxBrush);
+  }
 }
 
 void TFlatEdit::paintEvent(QPaintEvent* event) {
@@ -73,16 +83,17 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), colors.btnFace);
     painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), colors.btnFace);
     DrawEdge(painter, r, BDR_SUNKENINNER, BF_BOTTOMRIGHT, colors);
-    r.adjust(1, 1, -1, -1);
-    FrameRect(painter, r, colors.window);
   } else {
-    // Three 1 px rings (face, face, window) fill exactly the 3 px frame width.
+    // Two 1 px rings in the face colour; the third ring follows below.
     FrameRect(painter, r, colors.btnFace);
     r.adjust(1, 1, -1, -1);
     FrameRect(painter, r, colors.btnFace);
-    r.adjust(1, 1, -1, -1);
-    FrameRect(painter, r, colors.window);
   }
+  // The innermost ring is common to both looks and completes the 3 px frame width. It has the
+  // window colour, except in an enabled read-only edit, where it matches the face-coloured box.
+  const bool faceRing = isEnabled() && isReadOnly();
+  r.adjust(1, 1, -1, -1);
+  FrameRect(painter, r, faceRing ? colors.btnFace : colors.window);
 }
 
 void TFlatEdit::changeEvent(QEvent* event) {
